Failures of SQL text are hard to trace, and some mistakes in it go unnoticed. When a later statement of a multi-statement `Db::exec` text fails, the error does not say which one. `Db::prepare` silently drops any statement after the first, and accepts a text that holds no statement. `last_error` can pair a result code with the connection's message about something else. We want exec errors to give a later statement's number and line, prepare to refuse both kinds of text, and the message to match its code. Trailing semicolons and comments must stay acceptable, and a failing first statement keeps SQLite's own message.

`Db::exec` copies its text into a `std::string` and hands the whole of it to `sqlite3_exec`. When that call fails, the caller gets a code and SQLite's message, and nothing about the position in the text. For a single statement such as BEGIN this is enough. For a longer script the caller cannot tell which statement failed, and so cannot tell which earlier ones have already taken effect.

The store's `compact_emptied` is a small example, because it runs `PRAGMA auto_vacuum=INCREMENTAL; VACUUM;` in one call. If the VACUUM is refused because a transaction is open, the present error is only SQLite's sentence about VACUUM. In this case the sentence happens to name its statement. A message such as "disk I/O error" names nothing, and in a schema script with many statements it leaves the reader guessing.

`Db::prepare` has the opposite problem, because it stays silent. It passes `nullptr` for the tail pointer, and its comment admits that text after the first statement is ignored. With `SELECT 1; DELETE FROM t` the caller gets a working `Stmt` for the SELECT, and the DELETE is neither run nor reported. Some callers build their SQL by concatenation, as the list query does with its WHERE part, so a stray semicolon in a fragment would cut the query short without an error.

A text without any statement also gets through `prepare`. For `-- nothing` SQLite answers `SQLITE_OK` and leaves `raw` null, so `prepare` returns a `Stmt` around a null pointer. The mistake shows only at the first step, where SQLite answers `SQLITE_MISUSE`, far from the text that caused it.

That case exposes the third weakness, which is in `last_error`. The connection has recorded no failure, so its extended code is 0 while `rc` is 21. The low bytes differ, and `code` is correctly set back to `rc`. The message, however, is still taken from `sqlite3_errmsg`, so the caller receives code 21 with the text "not an error". The same mismatch is possible wherever a SQLite function returns a code without recording it on the connection, which is probably so for the snapshot calls.

These three belong together, since each is about an error that should point at its cause. For `last_error` the rule is short. If there is no connection, or its low byte disagrees with `rc`, both the code and the message come from `rc`, the message through `sqlite3_errstr`. If the low bytes agree, the connection's extended code and its message are used together, as they are now. The example in the comment, 5 refined to 517, therefore keeps its result.

For `exec` I considered keeping `sqlite3_exec` and working out the position afterwards, but that call does not report how far it got. Splitting the text at semicolons myself would be wrong for string literals and trigger bodies. SQLite's own parser already knows where a statement ends and reports it through the tail pointer, so I compile one statement at a time and continue from there. Each statement goes through `Stmt::run`, which steps to the end while ignoring rows, and that is what `exec` promises its callers.

A small scanner is still needed between statements, and `next_statement` does only that. It skips white space, both comment forms and lone semicolons, and it stops at the first other character. It never looks inside a statement, so it needs no knowledge of quoting. `exec` uses it to find where each statement begins, which makes the reported line that of the statement itself and not of a comment above it. `prepare` uses it to decide whether anything real follows its statement.

The place is added only from the second statement on. A failing first statement, and therefore every failing single-statement text, keeps SQLite's message unchanged. That matters because short texts such as BEGIN and COMMIT go through `exec` too, and "(statement 1, line 1)" would be noise there. The codes of `exec` failures do not change, so a caller that tests `primary()` or `damaged()` is unaffected. Callers that compare the full message of a script failure still have to be checked, though that is unlikely to occur.

Take `CREATE TABLE a(x);`, a newline, and `CREATE TABLE a(x);` on an empty database. Today the message is "table a already exists". With the new lines the first statement runs, `next_statement` steps over the newline, and the second fails to compile with `number` at 2 and one newline before `at`. The message becomes "table a already exists (statement 2, line 2)", with the same code. The first table remains in both cases, because neither way wraps the script in a transaction.

For `prepare`, `SELECT 1; DELETE FROM t` now answers `SQLITE_MISUSE` with "only one statement can be prepared at a time (statement 2, line 1)". I choose that code because the fault lies in the call and not in the database. `SELECT 1; -- done` still prepares, since the scanner reaches the end of the text without finding a statement. The `Stmt` takes ownership before these checks, so a refused statement is finalized on return.

A NUL in the text needs care. SQLite stops reading there, so today anything behind a NUL is ignored by both functions. The loop must not compile text beyond it, nor stand still on it, because SQLite would report an empty text again and again. Both functions therefore cut the view at the first NUL before doing anything else. After that the length is passed explicitly, and the `std::string` copy in `exec` has no purpose any more.

There is a cost to passing a length, because SQLite copies text that does not end in a NUL, so each step of a script copies what remains of it. For scripts of schema size this does not matter. `exec` compiles with flags of 0, since its statements run once, while `prepare` keeps `SQLITE_PREPARE_PERSISTENT`. `exec` also skips a null statement, which can still come back when the remaining text is nothing but a byte order mark.

Tests should pin down the message for a failing second statement, including its line when a comment stands above it, and the bare message for a failing single statement. For `prepare` they should cover a second statement, a text of comments only, and a trailing semicolon followed by a comment, which must succeed. A trigger with semicolons in its body, run through `exec` and followed by another statement, would show that SQLite's parser draws the boundaries. For `last_error`, calling it with `SQLITE_MISUSE` on a connection without a failure should give the sentence for misuse and not "not an error".

@@ -1,13 +1,16 @@
 /*
  * Wraps SQLite connections, statements, transactions and snapshots so that SQLite's failures come
  * back as Sql values. Db::open readies a connection, word tokenizer included, and Db::prepare
- * makes statements from it; a Stmt holds back a bind error until step reports it, and run ends
+ * makes one statement from a text, whereas Db::exec runs a whole script and says where in it a
+ * later statement failed. A Stmt holds back a bind error until step reports it, and run ends
  * with a reset so that the statement can be bound anew. Stmt, StopPolls and Transaction refer to
  * the connection without owning it. Snapshot::of takes the state one connection reads, and
  * Transaction::begin_at opens it on another.
  */
 #include "index/sql.h"
 
+#include <algorithm>
+
 #include "index/word_tokenizer.h"
 
 namespace sql {
@@ -17,6 +20,53 @@
 // How long a call waits for another connection's lock before it answers SQLITE_BUSY; empty_log
 // suspends this wait for its checkpoint.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Where the next statement of `sql` begins, at `at` or after it: past white space, comments and
+// lone semicolons. The size of the text when no statement follows.
+std::size_t next_statement(std::string_view sql, std::size_t at) {
+  constexpr std::string_view kBetween = " \t\n\f\r;";
+  while (at < sql.size()) {
+    const std::string_view two = sql.substr(at, 2);
+    if (two == "--") {
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (two == "/*") {
+      // SQLite lets the end of the text close a comment, too.
+      const std::size_t close = sql.find("*/", at + 2);
+      at = close == std::string_view::npos ? sql.size() : close + 2;
+    } else if (kBetween.find(sql[at]) != std::string_view::npos) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// A statement still without an owner, and where the text after it begins.
+struct Compiled {
+  sqlite3_stmt* stmt;
+  std::size_t end;
+};
+
+// Compiles the statement of `sql` that begins at `at`. SQLite's parser finds its end, as a
+// semicolon may also stand in a literal or in a trigger's body.
+Sql<Compiled> compile(sqlite3* db, std::string_view sql, std::size_t at, unsigned int flags) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data() + at, static_cast<int>(sql.size() - at), flags, &raw, &tail);
+  if (rc != SQLITE_OK) return common::err(last_error(db, rc));
+  return Compiled{raw, static_cast<std::size_t>(tail - sql.data())};
+}
+
+// Adds to the error which statement of `sql` it is about and the line where that one begins. An
+// error of the first statement stays as it is, so a text of one statement gives SQLite's message.
+Error placed(Error error, std::string_view sql, std::size_t at, int number) {
+  if (number > 1) {
+    const auto line = 1 + std::count(sql.data(), sql.data() + at, '\n');
+    error.message += " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -139,12 +189,13 @@
 // --- Db ---------------------------------------------------------------------------------------
 
 Error last_error(sqlite3* db, int rc) {
-  int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+  if (db == nullptr) return {rc, sqlite3_errstr(rc)};
+  int code = sqlite3_extended_errcode(db);
   // The connection's code is used only when it refines rc. With rc 5 (SQLITE_BUSY) and a
   // connection at 517 (SQLITE_BUSY_SNAPSHOT), the low bytes agree and 517 is kept; a connection
-  // whose low byte differs speaks of something else, and rc stays.
-  if ((code & 0xff) != (rc & 0xff)) code = rc;
-  const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // whose low byte differs speaks of something else, so its message is left aside with its code.
+  if ((code & 0xff) != (rc & 0xff)) return {rc, sqlite3_errstr(rc)};
+  const char* message = sqlite3_errmsg(db);
   // The message is copied into the Error, as SQLite may overwrite its buffer at the next call on
   // the connection.
   return {code, message != nullptr ? message : ""};
@@ -173,24 +224,39 @@
 }
 
 Sql<void> Db::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
-  std::string text(sql);
-  int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return common::err(last_error(db_.get(), rc));
+  // SQLite reads no further than a NUL, so the search for the next statement must not either.
+  sql = sql.substr(0, sql.find('\0'));
+  int number = 1;
+  for (std::size_t at = next_statement(sql, 0); at < sql.size(); ++number) {
+    auto compiled = compile(db_.get(), sql, at, 0);
+    if (!compiled) return common::err(placed(compiled.error(), sql, at, number));
+    // A byte order mark alone compiles to no statement.
+    if (compiled->stmt != nullptr) {
+      Stmt stmt(compiled->stmt, db_.get());
+      if (auto ran = stmt.run(); !ran) return common::err(placed(ran.error(), sql, at, number));
+    }
+    at = next_statement(sql, compiled->end);
+  }
   return {};
 }
 
 Sql<Stmt> Db::prepare(std::string_view sql) {
-  sqlite3_stmt* raw = nullptr;
-  // The flag tells SQLite that the statement will be kept and reused. As no tail pointer is asked
-  // for, text after the first statement is ignored; exec is the way to run several.
-  int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
-                              SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return common::err(last_error(db_.get(), rc));
-  }
-  return Stmt(raw, db_.get());
+  // Cut at a NUL for the same reason as in exec.
+  sql = sql.substr(0, sql.find('\0'));
+  // The flag tells SQLite that the statement will be kept and reused.
+  auto compiled = compile(db_.get(), sql, 0, SQLITE_PREPARE_PERSISTENT);
+  if (!compiled) return common::err(compiled.error());
+  // Owned before the tests, so that a refused statement is finalized.
+  Stmt stmt(compiled->stmt, db_.get());
+  if (compiled->stmt == nullptr) {
+    return common::err(Error{SQLITE_MISUSE, "no statement in the text to prepare"});
+  }
+  // A second statement would never run; exec is the way to run several.
+  if (const std::size_t rest = next_statement(sql, compiled->end); rest < sql.size()) {
+    return common::err(
+        placed(Error{SQLITE_MISUSE, "only one statement can be prepared at a time"}, sql, rest, 2));
+  }
+  return stmt;
 }
 
 std::int64_t Db::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_.get()); }
